When an output replaces an existing file, the replacement should keep more of what that file has. Today its `user.` extended attributes are lost. Its group is also lost if this process may not give the owner, or if the folder hands its own group to new files. The mode and owner are the ones seen when the output was opened, so a change made while it is being written is undone. Please carry over the `user.` attributes, the group wherever the system allows it, and the mode and ownership as they stand just before the replacement. An attribute or owner that cannot be kept must not fail the run.

An output that replaces a regular file is built as a temporary beside it, so the result is a new inode. Whatever should survive from the old file has to be put on that inode deliberately. At present two things are carried over: the mode, which `open()` stores in `mode_` and `commit()` applies with `fchmod`, and the owner and group, which `open()` tries to apply with a single `fchown`. Extended attributes are not read in either place, so a comment or tag stored under `user.` disappears the first time the output is regenerated.

The `fchown` has two weaknesses. The first is that it asks for owner and group together. An ordinary process may not give a file to another user, so the whole call fails with EPERM, even when the process belongs to the file's group and could have set that group alone. Take a file with owner 1000, group 50 and mode 0664, and a process with uid 1001 and gid 1001 that is also a member of group 50. The present call is `fchown(fd_, 1000, 50)`. It is refused, its result is ignored, and the replacement normally ends up as 1001:1001 with mode 0664. The other members of group 50 can then no longer write to a file they shared.

The second weakness is the condition in front of the call. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that the temporary has exactly those ids. In a folder with the setgid bit, a new file takes the folder's group instead. If the folder's group is 50, and both the old file and the process are 1001:1001, the condition is false and nothing is called. The replacement then has group 50, although the old file had group 1001 and the process could have set it.

The third issue is timing. The mode and the ids come from the `stat` result that `open()` holds, but they matter only when the replacement takes the name. All the data is written between those two moments, and probably some conversion work happens there as well. A `chmod` from 0644 to 0600 during that time is silently undone, because `commit()` applies the 0644 remembered earlier.

I therefore want to gather all of this in `commit()`, directly before the existing `fchmod`. A helper, `keepFromReplaced`, looks at the target at that moment. If a regular file stands there, the helper copies its `user.` attributes, then its ownership, and sets `mode_` from its current mode. `open()` no longer takes the mode or calls `fchown`. It still decides whether the target may be replaced at all, including the `access` check for write permission.

This also settles what happens when the target changes in between. If the old file has been removed by the time of `commit()`, there is nothing to keep, and the output gets the mode of a new file, because `mode_` holds `rules.newMode` unless something replaces it. If a regular file has appeared since `open()`, the mode and ownership kept are that file's. I use `lstat` because `target_` already has its links followed, so a link found there now would be something new and not the file to imitate.

The alternative is to leave everything in `open()` and store the attributes until later. That would need a new member in the class, and it would still preserve an outdated state. Copying the attributes onto the temporary in `open()` avoids the member but has the same staleness. Reading them late is simpler and gives the answer a user would expect.

The order inside the helper matters. Setting a `user.` attribute needs write permission on the file, which the process certainly has while the temporary is its own with mode 0600, so the attributes come first. Ownership comes second. The mode has to stay last, because the kernel may clear the setuid and setgid bits when the owner or group changes. The `fchmod` that follows the helper restores them as far as the system permits. The modification time is set after that, as it is now.

For ownership, `keepOwner` compares the old file with an `fstat` of the temporary itself, which handles the setgid folder. If either id differs, it first asks for both. If that is refused and the group differs, it asks for the group alone and passes -1 for the owner, which leaves the owner unchanged. In the first example the result is now 1001:50 with mode 0664, so the group keeps its access. In the setgid example the temporary is 1001:50, the comparison notices the group, and the replacement becomes 1001:1001.

For attributes, `listxattr` and `getxattr` share one convention: a call with no buffer returns the size, and a call with a buffer that is too small fails with ERANGE. `readSized` covers both. It asks for the size, reads, and tries again if the answer grew in between, up to four times, so it cannot loop forever. An empty value is legal and needs care, because passing size 0 means "tell me the size". The helper returns the empty value without a second call.

I keep strictly to the `user.` namespace. These attributes belong to the file's users and an ordinary process may write them. The other namespaces follow rules and privileges of their own, and a converter should not be copying them blindly. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the content is new. Rewriting the file in place would have the same effect, so I accept it.

All of this is best effort, in line with the ignored `fchown` result today. A file system without extended attributes makes `listxattr` fail, and then no attribute is copied. A target that is writable but not readable does not give up its attributes, and a full disk may refuse one. None of these is a reason to discard a finished output, so no failure here reaches `error`. Special files are not affected, because `commit()` has already returned for them before this point.

The callers need no change. The batch converter calls `file.commit(error)` and treats false as a failure, and the new step adds no way to return false. With `noClobber` set, an existing file is still refused as before. Anything the helper puts on the temporary in that case is harmless, because the temporary does not take the name.

A test can set `user.comment` to a short value and another attribute to an empty one on an existing file, replace the file, and expect both back. It should skip itself where the file system refuses `setxattr`. A second test can `chmod` the target to 0600 between `open()` and `commit()` and expect 0600, and a third can remove the target there and expect `newMode`. The group cases need a supplementary group to be available, so they should run only where `getgroups` offers one.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fd_io.h"
@@ -24,6 +27,99 @@
   if (::realpath(path.c_str(), resolved) == nullptr)
     return {};
   return resolved;
+}
+
+// The extended attributes that belong to the users of a file, not to the
+// system: "user.comment".
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an answer that keeps growing is asked for again.
+constexpr int kReadAttempts = 4;
+
+// The whole answer of listxattr(2) or getxattr(2). `read` takes a buffer
+// and its size; with size 0 it only tells how much room is needed. False
+// when the system refuses.
+template <typename Read> bool readSized(const Read &read, std::string &out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew since its size was told: once more.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file; none where the file system
+// has no such thing.
+std::vector<std::string> userAttributes(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char *data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readSized(read, list))
+    return names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path`, as many as can be
+// read there and set here.
+void keepAttributes(int fd, const std::string &path) {
+  for (const std::string &name : userAttributes(path)) {
+    std::string value;
+    const auto read = [&](char *data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(read, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the one it replaces, where this
+// process may; the group alone where it may not give the owner.
+void keepOwner(int fd, const struct stat &replaced) {
+  // Asked of the file itself: a setgid folder gives new files its own
+  // group, not that of the process.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0)
+    return;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameGroup && made.st_uid == replaced.st_uid)
+    return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup)
+    return;
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the file what the regular file at `target` has now, and puts that
+// one's mode in `mode` for the caller to set last (a change of owner can
+// clear bits of it). Without a regular file there, nothing changes.
+void keepFromReplaced(int fd, const std::string &target, mode_t &mode) {
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+    return;
+  // The attributes first, while the file is surely this process's own.
+  keepAttributes(fd, target);
+  keepOwner(fd, replaced);
+  mode = replaced.st_mode & 07777;
 }
 
 } // namespace
@@ -77,7 +173,7 @@
     }
     if (::access(target_.c_str(), W_OK) != 0)
       return fail("cannot write: " + errnoMessage(errno));
-    mode_ = st.st_mode & 07777;
+    // What the replacement keeps of it is read in commit(), as it is then.
   }
 
   const fs::path target(target_);
@@ -97,10 +193,6 @@
     return fail("cannot write: " + errnoMessage(errno));
   temp_.assign(buf.data());
   held_.holdFile(temp_.c_str());
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // The replacement keeps the owner where this process may give it.
-    [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-  }
   return true;
 }
 
@@ -142,8 +234,9 @@
     }
     return true;
   }
-  // The mode of the file replaced, or the usual one for a new file (not
-  // mkstemp's 0600).
+  // The attributes, owner and mode of the file replaced, or the usual mode
+  // for a new file (not mkstemp's 0600).
+  keepFromReplaced(fd_, target_, mode_);
   ::fchmod(fd_, mode_);
   if (rules_.setModified) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, rules_.modified};
